Loading a run's settings from a map refuses unknown names, methods and distances, but lets other bad values through. A word where a whole number belongs becomes 0, a fraction is lost, and a yes/no setting given "no" is switched on. The run then proceeds with settings nobody chose.

Such values should be refused with a ValueError that names the setting, the value and what was expected, including for the progress path. Yes/no settings should take true, false, 1 or 0, and no longer an empty text or other numbers. Whole numbers and numbers written as text must still load.

The loading side of this code is strict about some things and careless about others. An unknown method or distance throws through `refused`, and a name that matches no setting throws a `ValueError` of its own. Every other value on the list goes through the generic `fromValue` template, which is a single assignment from `value.value<T>()`. Its own comment admits the consequence: what Qt cannot convert becomes a default-made `T`.

A default-made `T` is not the setting's default. `RunSettings` starts `cycle` at 2, for example, but a map that carries the text "two" under that name makes `value<int>()` return 0, and 0 is what the run gets. Leaving the entry out would give a better result than sending a bad one, and nothing tells the caller which of the two happened.

Yes/no settings are worse, because there the conversion nominally succeeds. Qt reads a text as false only when it is empty, "0" or "false" in any case, and reads any other text as true. The word "no" therefore switches a setting on. Checking whether Qt can convert the value does not catch this, so the fix cannot simply be a convertibility test in front of the existing assignment.

Whole numbers have a similar trap. A QVariant holding the double 2.7 converts to an int without complaint and loses its fraction. A 64-bit number too large for an int is also a poor candidate for a plain conversion. Both cases need a check on the number itself rather than on Qt's success flag.

I therefore replace the generic template with one reader per kind of setting: bool, signed integers, double and QString. Each one either fills the field or throws a `ValueError`. Overloads fit the way method and distance are already handled, and the walk in `fromVariant` still calls `fromValue(key, *it, field)` unchanged. It also means that a member of a kind no reader covers fails to compile, instead of quietly inheriting the lossy conversion. That is worth a line in the comment on the list.

The alternative is to keep the template and add `if constexpr` branches for the awkward types. That puts four unrelated rules in one function and keeps a catch-all at the end, which is the very thing that causes the problem. Another possibility is to ignore a bad value and keep the setting's default, but then the sender still does not learn that its value was dropped. Throwing matches what loading already does for a bad method.

For whole numbers I convert everything to `qint64` first and then ask `std::in_range` whether the result fits the field. Doubles need a branch of their own: they must be accepted when they are whole, since a map that passes through a format with only one number type may deliver 16 as 16.0. The branch compares against -2^63 and 2^63 before the cast, because casting a double outside that range is undefined. NaN fails those comparisons and is refused too. An unsigned 64-bit value above the `qint64` range is also rejected before it can wrap to a negative number.

For yes/no settings I compare the lower-cased text of the value with "true", "1", "false" and "0". A QVariant bool gives "true" or "false" as its text, and the numbers 1 and 0 give "1" and "0", so one comparison covers real bools, numbers and text. This is deliberately narrower than before: an empty text used to mean false and the number 2 used to mean true, and both are now refused. `toVariant` sends real bools for bool members, so a copy made by this code is not affected.

Text settings stay generous. A number given for a text setting still becomes its text, as Qt does today. What is refused is a value with no text form, such as a QVariantMap, which today yields an empty string. I use `QVariant::convert` on a copy, because its return value reports whether this particular value was converted, whereas `canConvert` answers only for the types. An empty QString is already of the right type, so it passes.

The progress destination is read outside the list with a bare `toString()`, so it has the same weakness: a map under that name becomes an empty path. It can use the same text reader. I also reorder the logic so that the target is emptied first and then filled if the map has a path. The reason given in the present comment still holds, since a new `RunSettings` starts with a path of its own.

The message should let someone find the mistake without a debugger, so it names the setting, the accepted kind and the value. For integers the accepted kind includes the range of the field's type, which explains a refusal of a number that is whole but too large. A value without text would appear as an empty pair of quotes, so a small helper shows its type name instead, or "nothing" for an invalid QVariant. `refused` uses the same helper, and its message for a method or distance given as text is unchanged.

Two inputs show the difference. With the text "two" for the int `cycle`, the present lines set 0 and return normally. The new lines throw "The run setting 'cycle' takes a whole number from -2147483648 to 2147483647, not 'two'". With the text "16" for an int, both the present and the new lines give 16, because `toLongLong` parses it and 16 fits.

One ordering effect deserves attention. Values are read during the walk, while unknown names are reported after it. A map with both a bad value and an unknown name therefore now reports the value, where today it reports the name unless the bad value is a method or distance. Either way the caller gets a `ValueError` about a real fault, so I see no reason to restructure the name check. A map that lacks a name on the list still leaves that setting at its default.

Tests should pin down the round trip of default settings, which must still compare equal, and the refusals: a word for an int, 2.7 for an int, a number beyond the int range, "no" for a bool, a word for the double, and a map for a text setting and for the progress path. On the accepting side they should cover "16" and 16.0 for an int, and "FALSE" and 1 for a bool. Each refusal should be checked for the setting's name in its message, since that is what makes the error useful.

@@ -4,19 +4,28 @@
 
 #include "stelvane/common/errors.h"
 
+#include <QMetaType>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace stelvane::tandelo {
 
 namespace {
 
 // Carries a run's settings to a map of names and values and back, and sets those that follow from
 // the method. One list of members serves both directions: saving inserts each converted member,
-// loading looks each name up and converts the value to the member's type. The method and the
-// distance travel as words and are looked up again on arrival. The progress destination stays off
-// the list, since only a path can be carried, and each direction handles it by itself.
+// loading looks each name up and reads the value as the member's type, refusing one that does not
+// fit. The method and the distance travel as words and are looked up again on arrival. The progress
+// destination stays off the list, since only a path can be carried, and each direction handles it
+// by itself.
 const QString kProgress = QStringLiteral("progressfile");
 
 // Every setting that travels, each under its name once: the one list both
-// directions of the copy walk.
+// directions of the copy walk. A member of a type that no fromValue below reads
+// does not compile, so a new kind of setting has to say what it accepts.
 template <class Settings, class Visit>
 void eachSetting(Settings& s, Visit&& visit) {
     // Settings is deduced const when saving and plain when loading, so one list hands out members
@@ -118,9 +127,59 @@
     return QVariant::fromValue(value);
 }
 
+// The value as text; nothing for one that has no text, such as a map.
+std::optional<QString> asText(const QVariant& value) {
+    // convert answers for this very value, where canConvert answers only for its type.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return text.toString();
+}
+
+// The value as true or false; nothing for any word or number but true, false, 1 and 0. Qt by
+// itself takes every other word for true, "no" included.
+std::optional<bool> asSwitch(const QVariant& value) {
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The value as a whole number, given as a number or as its text; nothing for a fraction, for a
+// number beyond qint64 and for what is no number.
+std::optional<qint64> asWhole(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Qt would drop the fraction without a word. The bounds are exact as doubles, and the
+        // comparison is written so that NaN fails it.
+        const double number = value.toDouble();
+        const bool inRange = number >= -0x1p63 && number < 0x1p63;
+        if (!inRange || number != std::trunc(number)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    // One too large would wrap to a negative number.
+    if (type == QMetaType::ULongLong && !std::in_range<qint64>(value.toULongLong()))
+        return std::nullopt;
+    bool read = false;
+    const qint64 whole = value.toLongLong(&read);
+    if (!read) return std::nullopt;
+    return whole;
+}
+
+// The value as messages show it: its text in quotes, or its type where it has no text.
+QString shown(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("nothing");
+    if (const auto text = asText(value)) return quoted(*text);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 ValueError refused(const QString& what, const QString& name, const QVariant& value) {
     return ValueError(QStringLiteral("Unknown %1 %2 for the run setting %3")
-                          .arg(what, quoted(value.toString()), quoted(name)));
+                          .arg(what, shown(value), quoted(name)));
+}
+// For a value that is not of the kind the setting takes, as in "a number".
+ValueError misfit(const QString& kind, const QString& name, const QVariant& value) {
+    return ValueError(QStringLiteral("The run setting %1 takes %2, not %3")
+                          .arg(quoted(name), kind, shown(value)));
 }
 
 // An unknown key throws before the settings are returned, which keeps the rule that a run's method
@@ -134,11 +193,34 @@
     if (!named) throw refused(QStringLiteral("distance"), name, value);
     distance = *named;
 }
-template <class T>
-void fromValue(const QString&, const QVariant& value, T& field) {
-    // Qt converts a value of another kind, so the text 16 fills an int with 16; what it cannot
-    // convert becomes a default-made T.
-    field = value.value<T>();
+// The plain kinds take a value of another kind where it says the same, so the text 16 fills an int
+// with 16; what does not fit is refused and never becomes a default.
+void fromValue(const QString& name, const QVariant& value, QString& field) {
+    const auto text = asText(value);
+    if (!text) throw misfit(QStringLiteral("a text"), name, value);
+    field = *text;
+}
+void fromValue(const QString& name, const QVariant& value, bool& field) {
+    const auto on = asSwitch(value);
+    if (!on) throw misfit(QStringLiteral("true or false"), name, value);
+    field = *on;
+}
+void fromValue(const QString& name, const QVariant& value, double& field) {
+    bool read = false;
+    const double number = value.toDouble(&read);
+    if (!read) throw misfit(QStringLiteral("a number"), name, value);
+    field = number;
+}
+// For int and qint64; the message gives the range, since a whole number may still be too large.
+template <std::signed_integral T>
+void fromValue(const QString& name, const QVariant& value, T& field) {
+    const auto whole = asWhole(value);
+    if (!whole || !std::in_range<T>(*whole))
+        throw misfit(QStringLiteral("a whole number from %1 to %2")
+                         .arg(std::numeric_limits<T>::min())
+                         .arg(std::numeric_limits<T>::max()),
+                     name, value);
+    field = static_cast<T>(*whole);
 }
 
 }  // namespace
@@ -164,18 +246,22 @@
 
 RunSettings RunSettings::fromVariant(const QVariantMap& data) {
     RunSettings settings;
-    // Set in both cases, because a new RunSettings starts with a path of its own: without the
-    // empty target, a run that had no path to send would arrive with that default.
-    settings.progressfile = data.contains(kProgress)
-                                ? RedirectTarget(data.value(kProgress).toString())
-                                : RedirectTarget();
+    // Emptied first, because a new RunSettings starts with a path of its own: without the empty
+    // target, a run that had no path to send would arrive with that default.
+    settings.progressfile = RedirectTarget();
+    if (const auto it = data.constFind(kProgress); it != data.constEnd()) {
+        QString path;
+        fromValue(kProgress, *it, path);
+        settings.progressfile = path;
+    }
     // Counts the entries that were recognised. Keys in the map are distinct, so the count falls
     // short of its size only when some name is unknown: three entries with two recognised give 2
     // against 3.
     qsizetype known = data.contains(kProgress) ? 1 : 0;
     eachSetting(settings, [&](const char* name, auto& field) {
         const QString key = QString::fromLatin1(name);
-        // A name the map lacks keeps its default, so a partial map is accepted.
+        // A name the map lacks keeps its default, so a partial map is accepted. A name it has must
+        // come with a value that fits, or fromValue throws.
         if (const auto it = data.constFind(key); it != data.constEnd()) {
             fromValue(key, *it, field);
             ++known;
